The checks on repeated sentences and recurring sentence patterns in the shipped card texts pass when they find nothing, so a fault in how they measure looks the same as clean texts. Nothing in this file tries those measures on texts where the answer is known. Please have the repeated-sentence search, the sentence splitting, the pattern counts and the worst-offenders summary each tried on short hand-made texts, including the cases at their limits. The checks on the shipped texts must stay as strict as they are, and the comment about which sentences count should be right.

The checks on the card texts are negative ones. `TextsDoNotRepeatSentences` reports a failure only when it meets a sentence it has already seen, and `SentencePatternsDoNotRepeatFromCardToCard` compares counts against upper limits such as 12, 15 and 2. If the measuring code stops finding anything, both go green. A green result therefore says either that the texts are good or that the measure is broken, and nobody reading the test output can tell which.

The ways to break them quietly are ordinary. In the sentence check, a wrong split pattern would leave each text as one long sentence, and two whole texts hardly ever match. If the card name were no longer replaced by `#`, a frame reused for another card would count as two different sentences. If the word threshold rose, most sentences would be skipped. None of these mistakes would make the present test fail.

The cause is in how the code is laid out. The sentence search lives inside the test body, loops straight over `Texts()` and calls `EXPECT_TRUE(fresh)` on the spot, so it cannot be given any other text. `MeasurePatterns` does take its texts as a parameter, but its first statement loads `function-words.txt`. Its answer on a small example therefore depends on a word list that somebody may extend for unrelated reasons.

For the sentence search I turn the loop into a function, `RepeatedSentences`, that takes the texts and the card names and returns one description per repeat. The loop itself keeps its statements: the name replacement, the split, the threshold and the lower-casing. Only the ending differs. Instead of an expectation inside the loop, a repeated sentence is appended to a vector, and the caller decides what a repeat means.

The test on the shipped texts then calls `ADD_FAILURE()` for each returned description. The wording is the same as today: the sentence in quotes, then "in", the later place, "and" and the earlier place. It still reports every repeat and does not stop at the first, so somebody revising texts gets the full list from one run. The only difference in a failure is that the line about the value of `fresh` no longer precedes the description.

I take `cardNames` by value because the loop looks names up with `operator[]`, which needs a map that is not const. Switching to `at` would allow a const reference, but it would throw for a card without a name, and that is a different reaction from today's. The copy holds one short string per card and is made once per call, so its cost does not matter in a test.

Take a small example. Card 1, category 2 says "The Fool asks you to leave the road. Take one small step with care." and card 2, category 5 says "Take one small step with care. the magician asks you to leave the road." After the names are replaced, both hold "# asks you to leave the road.", which is seven space-separated pieces. The other sentence has six. Under the present lines there is no way to put these texts in. With the function the result is exactly one entry, `"# asks you to leave the road." in 2/5 and 1/2`.

That example is chosen to sit on the boundary. The condition is `size() < 7` with `continue`, so seven pieces count and six do not. If the comparison became `<= 7`, the expected entry would vanish, and if it became `< 6`, a second entry would appear. The lower-case "the magician" also pins the case-insensitive replacement. The present comment says that no sentence "of any length" is shared, which the threshold contradicts, so I word it as seven or more words.

For the patterns, I make the function words a second parameter of `MeasurePatterns` and load the list where the shipped texts are measured. The lambda `isFunction` already refers to a local called `function`, so a parameter of that name leaves the body as it is. The alternative is to test against the real file, but then an expected count could change whenever a word enters the list, and the test would fail for a reason that has nothing to do with the measure.

The opening counts get three texts: "You are near the gate. The fear fades." and "You are near a wall." in category 2, and "You are near the sea." in category 3. The opening "you are near" must belong to cards 1 and 2 in category 2 and to card 1 alone in category 3, which shows that categories are kept apart. "the fear" counts as a form, while "you are" must be absent because both words are in the function set I pass.

The five-word runs have two finer rules that deserve an example. A Focus text, category 1, opens by describing the picture, and that opening is meant to be left out until a sentence addresses the reader. Two Focus texts that share "A bright lantern burns above a silver gate." must therefore yield no run from it. "you carry a bright lantern" has three content words and must be found for cards 1 and 3. "a bright lantern to the" has two, so it must not appear.

The sentence splitter gets an example of its own, since the pattern counts depend on it. "Don't rush. 'Stay' here!" followed by a CR LF break and "Is it late?" must give three lists of lower-case words, with the apostrophe kept inside "don't" and the quotes gone from "stay". I include the line break because two sentences on either side of one could otherwise run together without anybody noticing.

`Worst` provides both the number that is compared and the text that explains a failure, so I test it too. With patterns on three, two and one cards and a limit of 1, it must give 3 and list the first two in descending order. With a limit of 3 the list must be empty, because a count equal to the limit is allowed. A table keyed by category must name the category in its line, or the message would not lead anyone to the text.

These examples need neither the database nor the fixture, so they go in a plain suite, `TextMeasuresTest`, beside the checks they support. A separate test file would need the helpers moved to a shared header, which is more than this calls for. The limits and the texts measured by the shipped checks stay the same. What remains to be confirmed by a build is that the new cases pass together with the existing ones.

@@ -1,5 +1,6 @@
 // Checks the database the build generates from data/: every card has its texts, the texts
-// keep to the character rules, and the spreads hold together on the table.
+// keep to the character rules, and the spreads hold together on the table. The measures behind
+// the checks on repeated wording are themselves tried on short texts (TextMeasuresTest).
 #include "components/Cp1252.h"
 #include "components/Database.h"
 #include "components/Messages.h"
@@ -116,14 +117,15 @@
   }
 }
 
-// No sentence of any length is shared by two texts: a frame reused with only the card's name
-// changed would show here too once the names are taken out.
-TEST_F(ShippedDatabaseTest, TextsDoNotRepeatSentences) {
-  QSqlQuery names = Select(QStringLiteral("SELECT DISTINCT DeckIx, Card FROM Interp"));
-  std::map<int, QString> cardNames;
-  while (names.next()) cardNames[names.value(0).toInt()] = names.value(1).toString();
+namespace {
+
+// Each sentence of seven or more words that was already met, with both places as card/category.
+// The cards' names are taken out first.
+std::vector<std::string> RepeatedSentences(const std::map<std::pair<int, int>, QString>& texts,
+                                           std::map<int, QString> cardNames) {
+  std::vector<std::string> repeats;
   std::map<QString, std::string> seen;
-  for (const auto& [key, text] : Texts()) {
+  for (const auto& [key, text] : texts) {
     QString plain = text;
     plain.replace(cardNames[key.first], QStringLiteral("#"), Qt::CaseInsensitive);
     const QStringList sentences = plain.split(QRegularExpression(QStringLiteral("(?<=[.!?])\\s+")));
@@ -131,9 +133,31 @@
       if (sentence.split(u' ').size() < 7) continue;
       const std::string where = std::to_string(key.first) + "/" + std::to_string(key.second);
       const auto [it, fresh] = seen.emplace(sentence.toLower(), where);
-      EXPECT_TRUE(fresh) << "\"" << sentence.toStdString() << "\" in " << where << " and " << it->second;
-    }
-  }
+      if (!fresh) repeats.push_back("\"" + sentence.toStdString() + "\" in " + where + " and " + it->second);
+    }
+  }
+  return repeats;
+}
+
+}  // namespace
+
+// Seven words count and six do not; the names go whatever their letter case.
+TEST(TextMeasuresTest, RepeatedSentencesAreFoundWithTheCardNamesTakenOut) {
+  const std::map<int, QString> names{{1, QStringLiteral("The Fool")}, {2, QStringLiteral("The Magician")}};
+  const std::map<std::pair<int, int>, QString> texts{
+      {{1, 2}, QStringLiteral("The Fool asks you to leave the road. Take one small step with care.")},
+      {{2, 5}, QStringLiteral("Take one small step with care. the magician asks you to leave the road.")}};
+  EXPECT_EQ(RepeatedSentences(texts, names),
+            (std::vector<std::string>{"\"# asks you to leave the road.\" in 2/5 and 1/2"}));
+}
+
+// No sentence of seven or more words is shared by two texts: a frame reused with only the card's
+// name changed would show here too once the names are taken out.
+TEST_F(ShippedDatabaseTest, TextsDoNotRepeatSentences) {
+  QSqlQuery names = Select(QStringLiteral("SELECT DISTINCT DeckIx, Card FROM Interp"));
+  std::map<int, QString> cardNames;
+  while (names.next()) cardNames[names.value(0).toInt()] = names.value(1).toString();
+  for (const std::string& repeat : RepeatedSentences(Texts(), cardNames)) ADD_FAILURE() << repeat;
 }
 
 // One spelling throughout, the British one: hunspell's en_GB dictionary plus a short list of
@@ -194,8 +218,8 @@
   std::map<QString, std::set<int>> contentRuns;
 };
 
-Patterns MeasurePatterns(const std::map<std::pair<int, int>, QString>& texts) {
-  const std::set<QString> function = WordList("function-words.txt");
+// `function` holds the function words; every other word is a content word.
+Patterns MeasurePatterns(const std::map<std::pair<int, int>, QString>& texts, const std::set<QString>& function) {
   const auto isFunction = [&](const QString& w) { return function.count(w) > 0; };
   Patterns patterns;
   for (const auto& [key, text] : texts) {
@@ -246,12 +270,58 @@
 
 }  // namespace
 
+// A measure that finds nothing would let any text pass, so each is tried on texts small enough
+// to count by hand.
+TEST(TextMeasuresTest, SentencesBecomeLowerCaseWords) {
+  const std::vector<QStringList> expected{QStringList{"don't", "rush"}, QStringList{"stay", "here"},
+                                          QStringList{"is", "it", "late"}};
+  EXPECT_EQ(SentenceWords(QStringLiteral("Don't rush. 'Stay' here!\r\nIs it late?")), expected);
+}
+
+TEST(TextMeasuresTest, OpeningsAreCountedByCardWithinACategory) {
+  const std::set<QString> function{QStringLiteral("you"), QStringLiteral("are"), QStringLiteral("the")};
+  const std::map<std::pair<int, int>, QString> texts{
+      {{1, 2}, QStringLiteral("You are near the gate. The fear fades.")},
+      {{2, 2}, QStringLiteral("You are near a wall.")},
+      {{1, 3}, QStringLiteral("You are near the sea.")}};
+  const Patterns patterns = MeasurePatterns(texts, function);
+  EXPECT_EQ(patterns.threeWordOpenings.at({2, QStringLiteral("you are near")}), (std::set<int>{1, 2}));
+  EXPECT_EQ(patterns.threeWordOpenings.at({3, QStringLiteral("you are near")}), (std::set<int>{1}));
+  EXPECT_EQ(patterns.twoWordFormOpenings.at({2, QStringLiteral("the fear")}), (std::set<int>{1}));
+  EXPECT_EQ(patterns.twoWordFormOpenings.count({2, QStringLiteral("you are")}), 0u);
+}
+
+// Runs need three content words, and a Focus text's picture (category 1) is left out.
+TEST(TextMeasuresTest, ContentRunsAreCountedAcrossCategories) {
+  const std::set<QString> function{QStringLiteral("you"), QStringLiteral("a"), QStringLiteral("to"),
+                                   QStringLiteral("the")};
+  const std::map<std::pair<int, int>, QString> texts{
+      {{1, 1}, QStringLiteral("A bright lantern burns above a silver gate. You carry a bright lantern home.")},
+      {{2, 1}, QStringLiteral("A bright lantern burns above a silver gate. Your morning begins without hurry.")},
+      {{3, 2}, QStringLiteral("You carry a bright lantern to the gate.")}};
+  const Patterns patterns = MeasurePatterns(texts, function);
+  EXPECT_EQ(patterns.contentRuns.at(QStringLiteral("you carry a bright lantern")), (std::set<int>{1, 3}));
+  EXPECT_EQ(patterns.contentRuns.count(QStringLiteral("a bright lantern burns above")), 0u);
+  EXPECT_EQ(patterns.contentRuns.count(QStringLiteral("a bright lantern to the")), 0u);
+}
+
+TEST(TextMeasuresTest, WorstListsThePatternsAboveTheLimit) {
+  const std::map<QString, std::set<int>> table{
+      {QStringLiteral("once"), {1}}, {QStringLiteral("twice"), {1, 2}}, {QStringLiteral("often"), {1, 2, 3}}};
+  const auto [most, worst] = Worst(table, 1);
+  EXPECT_EQ(most, 3u);
+  EXPECT_EQ(worst, "\n  3 cards: often\n  2 cards: twice");
+  EXPECT_EQ(Worst(table, 3).second, "");
+  const std::map<std::pair<int, QString>, std::set<int>> byCategory{{{4, QStringLiteral("the fear")}, {1, 2}}};
+  EXPECT_EQ(Worst(byCategory, 1).second, "\n  2 cards: category 4: the fear");
+}
+
 // A reader who opens several cards should hear one reader speaking, not a form being filled in:
 // within a category no three-word sentence opening on more than 12 of the 78 cards, no form-like
 // two-word opening on more than 15, and across all texts no five-word run of three or more
 // content words on more than two cards. scripts/content-check.py prints the same figures.
 TEST_F(ShippedDatabaseTest, SentencePatternsDoNotRepeatFromCardToCard) {
-  const Patterns patterns = MeasurePatterns(Texts());
+  const Patterns patterns = MeasurePatterns(Texts(), WordList("function-words.txt"));
   const auto [open3, worst3] = Worst(patterns.threeWordOpenings, 12);
   EXPECT_LE(open3, 12u) << "three-word openings:" << worst3;
   const auto [open2, worst2] = Worst(patterns.twoWordFormOpenings, 15);
